When a multi-step page test fails, its output often does not say what went wrong. A wrong request list is reported with the sent requests alone. A partial upload that changes the project is reported only as a false comparison. The numbered focus-loss entries have no readable description, and the refused-download loops leave some failures without their case. Make these failures explain themselves: expected beside actual for requests and messages, the project numbers and saved page texts that changed, and the entry or case concerned. What the tests check and their names must stay as they are.

These tests already compare the right things, so I leave the checks themselves alone. What needs work is the text a developer gets when one of the checks fails. Several of them stream too little information, and some stream none, so the reader has to go back to the tables or add temporary output before knowing what happened.

The request comparisons are the clearest example. In the transfer test and in the failure test, `EXPECT_EQ(Requests(), c.requests)` streams `pagetest::Describe(Requests())`, which covers only what the drive received. The expected list is left to GoogleTest's own printing. `FakeDriveLink::Request` has an equality operator and no printer beside it, so that printing is probably a dump of bytes. The readable half of the message therefore lacks the side it should be compared with.

I add `SentAndExpected`, which writes both lists through the same `Describe` function and states the size of each. It then uses `std::mismatch` over both full ranges to find the first request where they part. The four-iterator form matters here because a list that is too short or too long is a normal way for these tests to fail, and the three-iterator form would read past the end of a shorter expected list.

Take a run that sends a read, a block and a write where the row expects a read, a write and a block. Today the message lists the three sent requests and no readable expected order. With the new text both lists appear, followed by a line naming request 2 with the block as sent and the write as expected. If the sent list simply stops after the read, that line says that nothing was sent at request 2 and still names the expected write. I count from 1 because `FailNextAt` counts its operations that way too.

Messages have a similar problem. `Texts()` is a `QStringList`, and the texts are Chinese. How GoogleTest prints a `QString` depends on whether a printer for it is declared somewhere, which I would have to check, so I do not rely on it. `OneLine` joins the texts and converts them with `toStdString`, which yields UTF-8, and it writes "none" for an empty list, so that a missing message is stated outright.

In the transfer test I build the expected message list before the outcome check instead of after the request check. The order of the checks stays the same; only the local variable moves up. The outcome check can then stream the messages as well, and that is useful because a transfer that unexpectedly fails or refuses usually gives its reason in a message box. The bare `EXPECT_EQ(o, c.outcome)` gives none of that today.

The check that a failed upload leaves the project unchanged is the least informative of all. `EXPECT_TRUE(project::CaptureProject() == before)` can only report that a comparison was false, although `ProjectValues` holds a large array of numbers, an array of saved page texts and several other members. I capture the values once into `after`, compare that object with `before`, and stream `ProjectChanges(before, after)`.

`ProjectChanges` walks `scalars` and `savedPageTexts` and writes each differing index with its value before and after. Suppose the number in slot 40 goes from 100 to 7. The present output is just false, while the new output says that number slot 40 was 100 before and is 7 after. The slots hold raw bits by field, so a double shows up as a large integer. That is still enough to locate the field, and the helper's comment says what the number means.

`ProjectValues` also holds names, the value image and PLC items, and I do not list those one by one. A multi-step upload is expected to commit numbers, so the two arrays probably cover the realistic faults. If neither array differs although the comparison fails, the helper says exactly that. The reader then knows to look at the other members and does not face an empty explanation.

In the failure test I also add a `SCOPED_TRACE` with the direction, the model and the number of the failing operation. The position of the failure determines which requests are expected, so it belongs next to any mismatch. The trace applies to every check below it, including `ASSERT_FALSE(Texts().isEmpty())`, which has no text of its own today and now also describes the requests sent. The check on the last message streams all messages, because others are allowed to come before it.

The focus-loss entries need something different. `MultiStepEntry` has no name member, and without a printer GoogleTest shows such a parameter as the bytes of the struct, mostly pointer values. I define `PrintTo` right after the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. An entry for edit 1318 on model 1 with the text "-32001" that restores "1000" is then printed with exactly those values and the word "refused". Giving the tests descriptive names would help too, but it would break any filter that uses the present names.

I keep the Chinese range message out of `PrintTo`. GoogleTest prints the parameter when it lists tests as well as when a test fails, so a short ASCII line is the better choice there. Whether a message is expected is enough to identify the entry.

The two loops over refused downloads stream `c.id` on some checks, while `ASSERT_TRUE(page)` and the check for no requests do not identify the case. The speed loop also leaves out the model, and an empty text is invisible there: model 1, edit 1318 with an empty text produces "1318 " and nothing else. A `SCOPED_TRACE` at the top of each iteration covers every check in it, and in the speed loop it puts the text in quotes, so the same case reads as model 1, edit 1318, text ''. A single blank becomes visible in the same way.

Nothing here needs a new test, because every existing comparison keeps its operands and its strictness. The streamed expressions are evaluated only when a check fails, so on a passing run the added work is limited to the traces, the captured copy and the message list. What deserves care is that the helpers stay safe on unequal and empty lists, which is why `SentAndExpected` tests both iterators against their ends before it dereferences either.

@@ -8,7 +8,10 @@
 
 #include "project/ProjectStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace multisteptest {
@@ -36,6 +39,54 @@
 std::vector<uint16_t> Repeat(std::vector<uint16_t> head, std::size_t n, uint16_t value) {
   head.insert(head.end(), n, value);
   return head;
+}
+
+// --- what a failed check says ---
+
+// The requests sent beside the expected ones, then the first place where the two lists part.
+// Requests are counted from 1, as FailNextAt counts its operations.
+std::string SentAndExpected(const std::vector<Request>& sent, const std::vector<Request>& expected) {
+  std::ostringstream out;
+  out << "\nsent (" << sent.size() << "): " << pagetest::Describe(sent);
+  out << "\nexpected (" << expected.size() << "): " << pagetest::Describe(expected);
+  // Either list may be the shorter one, so both ends are given and both are tested below.
+  const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const bool wasSent = parted.first != sent.end();
+  const bool wasExpected = parted.second != expected.end();
+  if (!wasSent && !wasExpected) return out.str();
+  out << "\nfirst difference at request " << (parted.first - sent.begin()) + 1;
+  out << ": sent " << (wasSent ? pagetest::Describe({*parted.first}) : std::string("nothing"));
+  out << ", expected " << (wasExpected ? pagetest::Describe({*parted.second}) : std::string("nothing"));
+  return out.str();
+}
+
+// The messages on one line in UTF-8, so that the Chinese texts can be read in the test output.
+std::string OneLine(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return texts.join(U(" | ")).toStdString();
+}
+
+std::string ShownAndExpected(const QStringList& shown, const QStringList& expected) {
+  return "\nmessages shown: " + OneLine(shown) + "\nmessages expected: " + OneLine(expected);
+}
+
+// The numbers and saved page texts that differ between two snapshots of the project. A slot is the
+// index in ProjectValues::scalars, and its value is the raw bits, so a double shows as a large
+// integer.
+std::string ProjectChanges(const project::ProjectValues& before, const project::ProjectValues& after) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < before.scalars.size(); ++i) {
+    if (before.scalars[i] == after.scalars[i]) continue;
+    out << "\nnumber slot " << i << ": " << before.scalars[i] << " before, " << after.scalars[i] << " after";
+  }
+  for (std::size_t i = 0; i < before.savedPageTexts.size(); ++i) {
+    if (before.savedPageTexts[i] == after.savedPageTexts[i]) continue;
+    out << "\nsaved page text " << i << ": '" << before.savedPageTexts[i].toStdString() << "' before, '"
+        << after.savedPageTexts[i].toStdString() << "' after";
+  }
+  const std::string changes = out.str();
+  if (changes.empty()) return "\nno number and no saved page text differs; another member of ProjectValues does";
+  return changes;
 }
 
 // --- transfers ---
@@ -224,11 +275,12 @@
   // checks see then comes from the transfer.
   g_ProjectModified = 0;
   const Outcome o = c.upload ? page->Upload(Facts()) : page->Download(Facts());
-  EXPECT_EQ(o, c.outcome);
-  EXPECT_EQ(Requests(), c.requests) << pagetest::Describe(Requests());
   QStringList expected;
   for (const char* m : c.messages) expected << U(m);
-  EXPECT_EQ(Texts(), expected);
+  // A transfer that ends in another way than expected usually gives its reason in a message.
+  EXPECT_EQ(o, c.outcome) << ShownAndExpected(Texts(), expected);
+  EXPECT_EQ(Requests(), c.requests) << SentAndExpected(Requests(), c.requests);
+  EXPECT_EQ(Texts(), expected) << ShownAndExpected(Texts(), expected);
   if (c.after) c.after(*page);
 }
 
@@ -283,16 +335,20 @@
   link_.FailNextAt(c.failAt, comm::LinkStatus::Unreachable);
   g_ProjectModified = 0;
   const Outcome o = c.upload ? page->Upload(Facts()) : page->Download(Facts());
-  EXPECT_EQ(o, Outcome::Failed);
-  EXPECT_EQ(Requests(), c.requests) << pagetest::Describe(Requests());
+  SCOPED_TRACE(::testing::Message() << (c.upload ? "upload" : "download") << " on model " << c.model
+                                    << ", operation " << c.failAt << " fails on the link");
+  EXPECT_EQ(o, Outcome::Failed) << "\nmessages shown: " << OneLine(Texts());
+  EXPECT_EQ(Requests(), c.requests) << SentAndExpected(Requests(), c.requests);
   // Must stop the test here, since back() on an empty list is undefined. The next check looks at
   // the last message and leaves room for others before it.
-  ASSERT_FALSE(Texts().isEmpty());
-  EXPECT_EQ(Texts().back(), U(kComm));
+  ASSERT_FALSE(Texts().isEmpty()) << "no message after the requests: " << pagetest::Describe(Requests());
+  EXPECT_EQ(Texts().back(), U(kComm)) << "\nmessages shown: " << OneLine(Texts())
+                                      << "\nexpected as the last one: " << kComm;
   // A download reads no values into the project, so the check for an unchanged project applies to
   // uploads.
   if (c.upload) {
-    EXPECT_TRUE(project::CaptureProject() == before);
+    const project::ProjectValues after = project::CaptureProject();
+    EXPECT_TRUE(after == before) << ProjectChanges(before, after);
     EXPECT_EQ(g_ProjectModified.load(), 0);
   }
 }
@@ -312,6 +368,14 @@
   const char* shown;    // the edit's text afterwards
   const char* message;  // nullptr: none
 };
+
+// GoogleTest finds this printer by its name; without it a failure would show the bytes of the
+// struct. The range message is left out, because listing the tests prints this line as well and it
+// should stay short and ASCII.
+void PrintTo(const MultiStepEntry& e, std::ostream* os) {
+  *os << e.form << " model " << e.model << " edit " << e.id << " typed '" << e.text << "' then shows '" << e.shown
+      << "' " << (e.message ? "refused" : "without a message");
+}
 
 // Limits are tried on both sides where it matters. Values too wide for their type must be refused
 // before narrowing: -40000 cut to 16 bits would be 25536, and 99999999999 cut to 32 bits would be
@@ -387,6 +451,8 @@
       {1, 1950, "15001", "Po111的输入值超限，请输入1～15000的数据！"},
   };
   for (const Case& c : cases) {
+    // The quotes keep an empty or blank text visible.
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", edit " << c.id << ", text '" << c.text << "'");
     NewServoProject(c.model);
     auto page = Open("CSMSFormView");
     ASSERT_TRUE(page);
@@ -394,10 +460,11 @@
     // The text is set without a focus loss, which would refill an empty edit or refuse a bad one,
     // so Download itself has to catch it.
     page->SetText(c.id, U(c.text));
-    EXPECT_EQ(page->Download(Facts()), Outcome::Refused) << c.id << " " << c.text;
-    EXPECT_EQ(Texts(), QStringList{U(c.message)}) << c.id << " " << c.text;
+    const QStringList expected{U(c.message)};
+    EXPECT_EQ(page->Download(Facts()), Outcome::Refused) << ShownAndExpected(Texts(), expected);
+    EXPECT_EQ(Texts(), expected) << ShownAndExpected(Texts(), expected);
     // Validation comes before the first request: not even Po505 is read.
-    EXPECT_TRUE(Requests().empty()) << pagetest::Describe(Requests());
+    EXPECT_TRUE(Requests().empty()) << "sent in spite of the entry: " << pagetest::Describe(Requests());
   }
 }
 
@@ -415,14 +482,16 @@
       {2077, "输入值超限，请输入0～30000的数据！"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edit " << c.id << " left empty");
     NewServoProject(0);
     auto page = Open("CSMPFormView");
     ASSERT_TRUE(page);
     Clear();
     page->SetText(c.id, QString());
-    EXPECT_EQ(page->Download(Facts()), Outcome::Refused) << c.id;
-    EXPECT_EQ(Texts(), QStringList{U(c.message)}) << c.id;
-    EXPECT_TRUE(Requests().empty()) << pagetest::Describe(Requests());
+    const QStringList expected{U(c.message)};
+    EXPECT_EQ(page->Download(Facts()), Outcome::Refused) << ShownAndExpected(Texts(), expected);
+    EXPECT_EQ(Texts(), expected) << ShownAndExpected(Texts(), expected);
+    EXPECT_TRUE(Requests().empty()) << "sent in spite of the entry: " << pagetest::Describe(Requests());
   }
 }
 
